Fix what happens when the notification server's bus name changes hands while the old server keeps running. If a server gives up the name and later gets it back, its answers are still ignored, so the alarm's notification appears but choosing "Stop Alarm" on it probably does nothing. The notification shown by a server that lost the name also stays on screen there, beside the new server's copy. A server that owns the name again should be treated as the current one, and a server that loses the name should be told to take its notification away.

The weak point is how `serverChanged` and `shown` treat a notification server that loses its bus name. `serverChanged` appends `oldOwner` to `formerServers`, sets `id` to 0 and calls `send()` if the notification is still wanted and there is a new owner. `shown` then drops any answer whose sender is in `formerServers`. This works when the old server's process has ended, because its unique bus name never comes back. It does not hold for a server that releases the well-known name and stays connected.

The first fault is that `serverChanged` puts names into `formerServers` and never takes one out. Suppose `:1.20` owns the name, `:1.31` takes it over and later exits, and the bus gives it back to `:1.20`. The list is then `:1.20`, `:1.31`, although `:1.20` is the current owner. `serverChanged` sends the notification to it again, and it answers with, say, 6. `shown` finds `:1.20` in the list and takes the empty branch, so `id` stays 0. The header says that only signals for the notification the server said it showed count as a person's choice, so "Stop Alarm" on that notification is probably ignored. With `newOwner` removed from the list, the list holds only `:1.31`, the answer reaches the branch that compares `request`, and `id` becomes 6.

The second fault is what stays on screen. The comment above `serverChanged` says that the notification went with the old server, which is only true if that server exited. If `:1.20` still runs and shows notification 5, the present code forgets 5 and asks `:1.31` for a new one, so two notifications can stand side by side. When `:1.20` gets the name back, the notification sent to it also joins the one it never closed. Before `id` is reset, I therefore want to close 5 at `oldOwner`.

`closeNotification` cannot do that today, because it always addresses the well-known name, and 5 would go to whichever server owns that name now. That could close another program's notification. I give the function the server as a parameter and use it as the message's destination, while the interface stays `service`. `close()` and the branch of `shown` for outdated answers pass `service`, so they address the same destination as before.

A late answer needs the same care. If `:1.20` loses the name while a request to it is still unanswered, `id` may be 0 in `serverChanged`, so there is nothing to close yet. When the answer arrives, say with 5, the present branch discards it and the notification remains. The new branch closes 5 at the server that sent the answer, unless the reply is an error and carries no id. The answer still never becomes `id`, and an error from a former server still causes no warning.

I considered clearing `formerServers` on every owner change instead, but that would let a late answer from the previous owner through to the later branches, where its id could be sent to the wrong server. Removing just `newOwner` keeps the protection for every other former owner. If the name becomes vacant, `newOwner` is empty and matches no entry, because empty owners are never appended.

Most restarts are the ordinary case where the old process is gone. The close request then goes to a unique name that nobody holds, so the bus cannot deliver it. `closeNotification` uses `send` and waits for no answer, so this costs one message. If a replacement of notification 5 is still unanswered at the handover, the old server may be asked to close 5 twice, which should be harmless.

A test should run two fake servers on separate bus connections and pass the name from the first to the second and back. It should check that the first is asked to close its own id, that the second never receives that id, and that after the return `chosen` is emitted with "stop" for the id the first server gave last. A second case should delay the first server's answer until after the handover and expect the close request at that server.

@@ -17,10 +17,12 @@
 const uchar urgencyNormal = 1;
 const uchar urgencyCritical = 2;
 
-void closeNotification(uint id)
+// An id means something only to the server that gave it: `server` is that
+// server's own bus name, or `service` for the one that owns the name now.
+void closeNotification(const QString &server, uint id)
 {
     QDBusMessage message = QDBusMessage::createMethodCall(
-        service, path, service, QStringLiteral("CloseNotification"));
+        server, path, service, QStringLiteral("CloseNotification"));
     message.setArguments({ id });
     QDBusConnection::sessionBus().send(message);
 }
@@ -86,7 +88,7 @@
     wanted = false;
     missed = false;
     if (id)
-        closeNotification(id);
+        closeNotification(service, id);
     id = 0;
 }
 
@@ -123,13 +125,18 @@
 }
 
 // Keeps the id of the latest notification; one asked for before it, or
-// before the notification was taken away, is closed at once.
+// before the notification was taken away, is closed at once. So is one
+// shown by a server that has lost the name since it was asked.
 void Notifier::shown(QDBusPendingCallWatcher *watcher)
 {
     watcher->deleteLater();
     const QDBusPendingReply<uint> reply = *watcher;
-    if (formerServers.contains(reply.reply().service())) {
-        // An old server's id means nothing to the new one.
+    const QString server = reply.reply().service();
+    if (formerServers.contains(server)) {
+        // An old server's id means nothing to the new one, but the old one
+        // still runs, or ran until just now, and may be showing it.
+        if (!reply.isError())
+            closeNotification(server, reply.value());
     } else if (reply.isError()) {
         if (!toldMissing) {
             toldMissing = true;
@@ -140,17 +147,23 @@
     } else if (watcher->property("request").toInt() == request && wanted) {
         id = reply.value();
     } else if (reply.value() != id) {
-        closeNotification(reply.value());
+        closeNotification(service, reply.value());
     }
     emit answered();
 }
 
-// The notification shown went with the old server; the new one shows it
-// again, if it is still wanted.
+// The notification shown belongs to the old server. That one may have given
+// up the name and still run, so it is asked to close it; the new one shows
+// it again, if it is still wanted.
 void Notifier::serverChanged(const QString &, const QString &oldOwner, const QString &newOwner)
 {
-    if (!oldOwner.isEmpty())
+    if (!oldOwner.isEmpty()) {
         formerServers.append(oldOwner);
+        if (id)
+            closeNotification(oldOwner, id);
+    }
+    // A server that gets the name back is no former one: its answers count.
+    formerServers.removeAll(newOwner);
     id = 0;
     if (wanted && !newOwner.isEmpty())
         send();
